The native key code check counts 78 mapped codes but ignores which Qt key each one gives, so two keys could trade places unnoticed. Have the tests hold the entire documented key-code table. Please also cover the printable ASCII keysyms, F1 to F12, the keypad digits, more editing, movement, modifier and keypad keysyms, and other-script letters on every listed key. Misses should be checked for being logged again after a reset, and events for the choice between keysym and scan code, including on the running platform. Finally, check the four arrows against Shift, Control, Alt and Meta. Hotkeys depend on these results.

The loop over native codes 1 to 255 calls `QtKeyCode(Qt::Key_unknown, native)`, throws the returned key away, and adds one to `mapped` when no error line was captured. At the end it expects 78. That proves the size of the table and nothing about its content. A hotkey, however, depends on the content: what matters is that a particular physical key gives a particular Qt key.

Take native codes 25 and 26, which are W and E on the US layout. If the two entries were swapped, neither lookup would log an error, both would be counted, and `mapped` would still be 78. The loop as it stands accepts that. With the returned key compared, code 25 is expected to give `Qt::Key_W`, so a result of `Qt::Key_E` fails with "native 25" in the output.

The source for the expected values is the comment in KeyCodes.h, which lists the table in full by XKB key code. Adding up its groups gives 26 letters, 10 digits, 12 punctuation keys, 11 editing keys, 7 keypad keys and 12 function keys, which is 78. Since that matches the existing count, I can write the rows down as test data with the header's own numbers, so that the two can be compared by eye.

I choose a `std::map` from key code to Qt key, returned by `KeyCodeTable()`. The loop needs a lookup by code and another test needs to walk the rows, and a map serves both. A row entered twice by mistake would be dropped silently by the map, but then a code that the program maps would be absent from the expected data and the loop would fail on it. I could instead add dozens of rows to a sampled list of cases, but that would not say anything about the codes which must not be mapped.

So the loop checks both directions. For a listed code it expects the US key and no error line. For any other code it expects `Qt::Key_unknown` back and exactly one error line. For code 65, the space bar, the present loop merely leaves the count alone; the new checks require the unchanged Qt key and a single line. I keep `mapped` and its expectation of 78, because that number is a readable summary and also guards the expected table itself.

The exact text of a miss belongs in the unmapped cases, which already compare whole lines. I add Tab, Control, the keypad 8 and the keypad Enter there, because the header names Tab, the modifiers and the other keypad digits as keys the table leaves out. The texts follow from the existing format: `Xkb(72)` is 80, or 0x50, and `Qt::Key_8` is 0x38, so the line ends in "0x50 to Qt::Key 0x38".

The keysym path has a different weakness: its cases are single samples. The header says the keysym decides for the printable ASCII characters, and that is a continuous range from 0x20 to 0x7e, so a loop fits better than a row per character. Qt numbers its keys for these characters as the characters themselves, with letters in upper case, so the expected key is the keysym itself, less 0x20 for a to z.

For that loop I pass the key code of F12 as the physical key. If a keysym were not recognised and fell back on the key-code table, the result would be `Qt::Key_F12`, which no ASCII character can give. For keysym 0x7b, for example, the check expects `Qt::Key_BraceLeft`, and a fallback cannot pass for it. Using the natural key of each character would hide such a fallback for many letters, because both routes would agree.

The function keys and keypad digits are also continuous: 0xffbe onwards for F1 to F12 and 0xffb0 onwards for the digits 0 to 9. There I use the A key as the physical key for the same reason. I stop at F12, since the header does not say how far the keysym range of function keys goes, and a test should not turn a guess into a requirement.

The remaining editing, movement and modifier keysyms have no simple arithmetic relation to their Qt keys, so named rows are the clear form. The keypad without Num Lock deserves the most care. Its Delete key has key code 91, which the table maps to Period, while its keysym 0xff9f means Delete. The row expects `Qt::Key_Delete`, so it shows that the keysym wins there too.

The opposite rule is that a letter from another script is resolved by its physical key. I walk the expected table with Cyrillic ZHE, Qt key 0x416 and keysym 0x6d6, on each row. I avoid Cyrillic EF on purpose, because the header gives EF a special meaning when no native code is known, and a letter without an exception tests the fallback more cleanly. On code 25 the expected result is `Qt::Key_W`.

For logging, the present last check shows that another Qt key on the same code is a miss of its own, but not the reverse. Launch2 on `Xkb(141)` after `Xkb(140)` covers that, since the header promises one line per native code and Qt key. The fixture also relies on `ForgetReportedKeyMisses()`, so I call it in the middle of the test and expect the key-code, keysym and no-native-code misses to be reported again, each once over repeated presses.

For events, the useful input is one where the two readings disagree: Qt key A, keysym 0x61 and the scan code of the Q key. On "xcb" the result must be `Qt::Key_A`, and on "offscreen" it must be `Qt::Key_Q` although a virtual key is present. "wayland-egl" with Return checks that the platform name is matched by prefix, since the key-code table has no Return and would log an error. The pointer form should agree with the explicit form given `QGuiApplication::platformName()`, and comparing the two keeps the test independent of the platform it runs on.

Last, the arrow test mixes one arrow with one modifier per row, so many combinations are absent, Meta among them. A small nested loop over the four arrows and the four modifiers, each with and without `Qt::KeypadModifier`, states the rule completely for those modifiers: plain and keypad arrows move, and any of the four held down prevents it. All of this is test code, so no caller notices anything, and the existing checks stay in force.

@@ -4,10 +4,12 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 protected:
     void SetUp() override { ForgetReportedKeyMisses(); }
 };
+
+// The whole key-code table as KeyCodes.h lists it: XKB key code to the key of the US layout.
+const std::map<unsigned int, int>& KeyCodeTable()
+{
+    static const std::map<unsigned int, int> table = {
+        // letters
+        {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+        {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+        {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+        {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L}, {52, Qt::Key_Z},
+        {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B}, {57, Qt::Key_N},
+        {58, Qt::Key_M},
+        // digits
+        {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+        {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
+        // punctuation
+        {94, Qt::Key_section}, {21, Qt::Key_Equal}, {20, Qt::Key_Minus},
+        {35, Qt::Key_BracketRight}, {34, Qt::Key_BracketLeft}, {48, Qt::Key_Apostrophe},
+        {47, Qt::Key_Semicolon}, {51, Qt::Key_Backslash}, {59, Qt::Key_Comma},
+        {61, Qt::Key_Slash}, {60, Qt::Key_Period}, {49, Qt::Key_QuoteLeft},
+        // editing
+        {22, Qt::Key_Backspace}, {9, Qt::Key_Escape}, {119, Qt::Key_Delete}, {110, Qt::Key_Home},
+        {115, Qt::Key_End}, {112, Qt::Key_PageUp}, {117, Qt::Key_PageDown}, {113, Qt::Key_Left},
+        {114, Qt::Key_Right}, {116, Qt::Key_Down}, {111, Qt::Key_Up},
+        // keypad
+        {91, Qt::Key_Period}, {63, Qt::Key_Asterisk}, {86, Qt::Key_Plus}, {106, Qt::Key_Slash},
+        {82, Qt::Key_Minus}, {90, Qt::Key_0}, {79, Qt::Key_7},
+        // function
+        {67, Qt::Key_F1}, {68, Qt::Key_F2}, {69, Qt::Key_F3}, {70, Qt::Key_F4}, {71, Qt::Key_F5},
+        {72, Qt::Key_F6}, {73, Qt::Key_F7}, {74, Qt::Key_F8}, {75, Qt::Key_F9}, {76, Qt::Key_F10},
+        {96, Qt::Key_F12}, {191, Qt::Key_F13},
+    };
+    return table;
+}
 
 struct KeyCase
 {
@@ -83,6 +119,10 @@
         {0x24, Qt::Key_Return, "Can't map nativeVirtualKey 0x24 to Qt::Key 0x1000004"},  // KEY_ENTER
         {Xkb(57), Qt::Key_Space, "Can't map nativeVirtualKey 0x41 to Qt::Key 0x20"},
         {Xkb(87), Qt::Key_F11, "Can't map nativeVirtualKey 0x5f to Qt::Key 0x100003a"},
+        {Xkb(15), Qt::Key_Tab, "Can't map nativeVirtualKey 0x17 to Qt::Key 0x1000001"},
+        {Xkb(29), Qt::Key_Control, "Can't map nativeVirtualKey 0x25 to Qt::Key 0x1000021"},
+        {Xkb(72), Qt::Key_8, "Can't map nativeVirtualKey 0x50 to Qt::Key 0x38"},  // KEY_KP8
+        {Xkb(96), Qt::Key_Enter, "Can't map nativeVirtualKey 0x68 to Qt::Key 0x1000005"},
         {0, Qt::Key_B, "Unregistered Qt::Key value for nativeValueKey 0x0: 0x42"},
     };
     for (const Unmapped& c : cases) {
@@ -97,7 +137,11 @@
     int mapped = 0;
     for (unsigned int native = 1; native < 256; ++native) {  // XKB key codes are 8 to 255
         const ErrorCapture errors;
-        QtKeyCode(Qt::Key_unknown, native);
+        const int key = QtKeyCode(Qt::Key_unknown, native);
+        const auto row = KeyCodeTable().find(native);
+        const bool listed = row != KeyCodeTable().end();
+        EXPECT_EQ(key, listed ? row->second : static_cast<int>(Qt::Key_unknown)) << "native " << native;
+        EXPECT_EQ(errors.Lines().size(), listed ? 0u : 1u) << "native " << native;
         mapped += errors.Lines().empty() ? 1 : 0;
     }
     EXPECT_EQ(mapped, 78);
@@ -120,7 +164,9 @@
         {"left Ctrl", Qt::Key_Control, 0xffe3, Xkb(29), Qt::Key_Control},
         {"right Ctrl", Qt::Key_Control, 0xffe4, Xkb(97), Qt::Key_Control},
         {"left Shift", Qt::Key_Shift, 0xffe1, Xkb(42), Qt::Key_Shift},
+        {"right Shift", Qt::Key_Shift, 0xffe2, Xkb(54), Qt::Key_Shift},
         {"Alt", Qt::Key_Alt, 0xffe9, Xkb(56), Qt::Key_Alt},
+        {"right Alt", Qt::Key_Alt, 0xffea, Xkb(100), Qt::Key_Alt},
         {"AltGr", Qt::Key_AltGr, 0xfe03, Xkb(100), Qt::Key_AltGr},
         {"Super", Qt::Key_Super_L, 0xffeb, Xkb(125), Qt::Key_Super_L},
         {"space", Qt::Key_Space, 0x20, Xkb(57), Qt::Key_Space},
@@ -137,7 +183,14 @@
         {"Tab", Qt::Key_Tab, 0xff09, Xkb(15), Qt::Key_Tab},
         {"Escape", Qt::Key_Escape, 0xff1b, Xkb(1), Qt::Key_Escape},
         {"Delete", Qt::Key_Delete, 0xffff, Xkb(111), Qt::Key_Delete},
+        {"Backspace", Qt::Key_Backspace, 0xff08, Xkb(14), Qt::Key_Backspace},
+        {"Home", Qt::Key_Home, 0xff50, Xkb(102), Qt::Key_Home},
         {"Left", Qt::Key_Left, 0xff51, Xkb(105), Qt::Key_Left},
+        {"Up", Qt::Key_Up, 0xff52, Xkb(103), Qt::Key_Up},
+        {"Right", Qt::Key_Right, 0xff53, Xkb(106), Qt::Key_Right},
+        {"Down", Qt::Key_Down, 0xff54, Xkb(108), Qt::Key_Down},
+        {"End", Qt::Key_End, 0xff57, Xkb(107), Qt::Key_End},
+        {"Page Up", Qt::Key_PageUp, 0xff55, Xkb(104), Qt::Key_PageUp},
         {"Page Down", Qt::Key_PageDown, 0xff56, Xkb(109), Qt::Key_PageDown},
         {"F1", Qt::Key_F1, 0xffbe, Xkb(59), Qt::Key_F1},
         {"F11", Qt::Key_F11, 0xffc8, Xkb(87), Qt::Key_F11},
@@ -146,6 +199,17 @@
         {"keypad -", Qt::Key_Minus, 0xffad, Xkb(74), Qt::Key_Minus},
         {"keypad 7 with Num Lock", Qt::Key_7, 0xffb7, Xkb(71), Qt::Key_7},
         {"keypad 7 without Num Lock", Qt::Key_Home, 0xff95, Xkb(71), Qt::Key_Home},
+        {"keypad 4 without Num Lock", Qt::Key_Left, 0xff96, Xkb(75), Qt::Key_Left},
+        {"keypad 8 without Num Lock", Qt::Key_Up, 0xff97, Xkb(72), Qt::Key_Up},
+        {"keypad 6 without Num Lock", Qt::Key_Right, 0xff98, Xkb(77), Qt::Key_Right},
+        {"keypad 2 without Num Lock", Qt::Key_Down, 0xff99, Xkb(80), Qt::Key_Down},
+        {"keypad 9 without Num Lock", Qt::Key_PageUp, 0xff9a, Xkb(73), Qt::Key_PageUp},
+        {"keypad 3 without Num Lock", Qt::Key_PageDown, 0xff9b, Xkb(81), Qt::Key_PageDown},
+        {"keypad 1 without Num Lock", Qt::Key_End, 0xff9c, Xkb(79), Qt::Key_End},
+        {"keypad . without Num Lock", Qt::Key_Delete, 0xff9f, Xkb(83), Qt::Key_Delete},
+        {"keypad . with Num Lock", Qt::Key_Period, 0xffae, Xkb(83), Qt::Key_Period},
+        {"keypad *", Qt::Key_Asterisk, 0xffaa, Xkb(55), Qt::Key_Asterisk},
+        {"keypad /", Qt::Key_Slash, 0xffaf, Xkb(98), Qt::Key_Slash},
         {"keypad Enter", Qt::Key_Enter, 0xff8d, Xkb(96), Qt::Key_Enter},
         // Letters of other scripts count by their physical key.
         {"Cyrillic EF on the A key", 0x424, 0x6c6, Xkb(30), Qt::Key_A},
@@ -157,6 +221,43 @@
     const ErrorCapture errors;
     for (const KeysymCase& c : cases)
         EXPECT_EQ(QtKeyCodeFromKeysym(c.qtKey, c.keysym, c.keycode), c.expected) << c.what;
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// The key code is that of F12, so a keysym that fell back on the physical key would show as Key_F12.
+TEST_F(KeyCodesTest, PrintableAsciiKeysymsGiveTheirOwnKey)
+{
+    const ErrorCapture errors;
+    for (unsigned int keysym = 0x20; keysym <= 0x7e; ++keysym) {
+        const bool lowerCase = keysym >= 0x61 && keysym <= 0x7a;
+        const int key = static_cast<int>(lowerCase ? keysym - 0x20 : keysym);
+        EXPECT_EQ(QtKeyCodeFromKeysym(key, keysym, Xkb(88)), key) << "keysym " << keysym;
+    }
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// Here the key code is that of A, for the same reason.
+TEST_F(KeyCodesTest, FunctionKeyAndKeypadDigitKeysymsGiveTheirOwnKey)
+{
+    const ErrorCapture errors;
+    for (int i = 0; i < 12; ++i) {  // XK_F1 to XK_F12
+        const int key = Qt::Key_F1 + i;
+        EXPECT_EQ(QtKeyCodeFromKeysym(key, 0xffbe + static_cast<unsigned int>(i), Xkb(30)), key)
+            << "F" << i + 1;
+    }
+    for (int i = 0; i < 10; ++i) {  // XK_KP_0 to XK_KP_9
+        const int key = Qt::Key_0 + i;
+        EXPECT_EQ(QtKeyCodeFromKeysym(key, 0xffb0 + static_cast<unsigned int>(i), Xkb(30)), key)
+            << "keypad " << i;
+    }
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST_F(KeyCodesTest, LettersOfOtherScriptsGiveTheUsLayoutKeyOfEachPhysicalKey)
+{
+    const ErrorCapture errors;
+    for (const auto& row : KeyCodeTable())  // Cyrillic ZHE on each key
+        EXPECT_EQ(QtKeyCodeFromKeysym(0x416, 0x6d6, row.first), row.second) << "native " << row.first;
     EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -178,6 +279,18 @@
               std::vector<std::string>{"Unregistered Qt::Key value for nativeValueKey 0x0: 0x10000a3"});
     // Another key of the same code is a miss of its own.
     EXPECT_EQ(misses([] { return QtKeyCode(Qt::Key_Launch2, Xkb(140)); }, 2).size(), 1u);
+    // So is the same key of another code.
+    EXPECT_EQ(misses([] { return QtKeyCode(Qt::Key_Launch2, Xkb(141)); }, 2),
+              std::vector<std::string>{"Can't map nativeVirtualKey 0x95 to Qt::Key 0x10000a4"});
+
+    // Once forgotten, a miss is logged again, and again only once.
+    ForgetReportedKeyMisses();
+    EXPECT_EQ(misses([] { return QtKeyCodeFromKeysym(Qt::Key_VolumeUp, 0x1008ff13, Xkb(115)); }, 3),
+              std::vector<std::string>{"Can't map nativeVirtualKey 0x1008ff13 to Qt::Key 0x1000072"});
+    EXPECT_EQ(misses([] { return QtKeyCode(Qt::Key_Launch0, Xkb(140)); }, 3),
+              std::vector<std::string>{"Can't map nativeVirtualKey 0x94 to Qt::Key 0x10000a2"});
+    EXPECT_EQ(misses([] { return QtKeyCode(Qt::Key_Launch1, 0); }, 3),
+              std::vector<std::string>{"Unregistered Qt::Key value for nativeValueKey 0x0: 0x10000a3"});
 }
 
 // The event form reads the native code the platform reports.
@@ -198,7 +311,11 @@
         {"xcb", 0x424, Qt::ControlModifier, Xkb(30), 0x6c6, Qt::Key_A},
         {"xcb", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, Xkb(78), 0xffab, Qt::Key_Plus},
         {"wayland", Qt::Key_Shift, Qt::ShiftModifier, Xkb(42), 0xffe1, Qt::Key_Shift},
+        {"wayland-egl", Qt::Key_Return, Qt::NoModifier, Xkb(28), 0xff0d, Qt::Key_Return},
+        // A on the Q key of a French layout: the keysym decides here, the scan code below.
+        {"xcb", Qt::Key_A, Qt::NoModifier, Xkb(16), 0x61, Qt::Key_A},
         // Elsewhere the scan code is looked up in the key-code table.
+        {"offscreen", Qt::Key_A, Qt::NoModifier, Xkb(16), 0x61, Qt::Key_Q},
         {"offscreen", Qt::Key_Y, Qt::NoModifier, Xkb(44), 0, Qt::Key_Z},
         {"offscreen", 0x424, Qt::NoModifier, 0, 0, Qt::Key_A},
     };
@@ -209,6 +326,31 @@
             << c.platform << " " << std::hex << c.qtKey;
     }
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+// The key differs between the keysym and the key-code platforms, so the right one must be taken.
+TEST_F(KeyCodesTest, ThePointerFormReadsTheEventForTheRunningPlatform)
+{
+    const QString platform = QGuiApplication::platformName();
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, Xkb(16), 0x61, 0);
+    EXPECT_EQ(QtKeyCode(&event), QtKeyCode(event, platform)) << platform.toStdString();
+}
+
+TEST_F(KeyCodesTest, EachArrowMovesUnlessShiftControlAltOrMetaIsHeld)
+{
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        const QKeyEvent keypad(QEvent::KeyPress, key, Qt::KeypadModifier);
+        EXPECT_TRUE(IsArrowMoveEvent(&plain)) << std::hex << key;
+        EXPECT_TRUE(IsArrowMoveEvent(&keypad)) << std::hex << key;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent held(QEvent::KeyPress, key, modifier);
+            const QKeyEvent heldOnKeypad(QEvent::KeyPress, key, modifier | Qt::KeypadModifier);
+            EXPECT_FALSE(IsArrowMoveEvent(&held)) << std::hex << key << " " << modifier;
+            EXPECT_FALSE(IsArrowMoveEvent(&heldOnKeypad)) << std::hex << key << " " << modifier;
+        }
+    }
 }
 
 TEST_F(KeyCodesTest, ArrowMovesWithoutModifiersOrOnTheKeypadOnly)
